Several main frame tests can pass although the behaviour they describe is broken. The settings test cannot tell a value forced by the start from a default. The failed-login test returns -1 when the login window closes by itself, yet checks nothing that shows it. Two login tests do not confirm that the login dialog was offered. The failed-creation test ignores the instance pointer, and the error test would miss an extra box. Please make these tests fail in those cases, keep every present check, and leave the program unchanged, so that a regression is noticed.

The common fault is that these tests look at an end state which a broken program could reach as well. Each comment promises something definite, but the checks accept more than the comment says. I treat this as one bug in the test logic and correct it where a check and its comment differ. The program itself does not change, so every new expectation has to follow from behaviour that the comments or the headers already state.

The clearest case is leavingAfterAFailedLoginStepCloses. Its hook returns -1 if LoggedIn is set or the login window is no longer visible, and the comment says that this makes the checks below fail. That holds for LoggedIn, because QVERIFY(!LoggedIn) follows. It does not hold for the window, because no later check looks at the value -1 or at whether the window was still there.

Take a login window that closes itself after the failed step. The message starting with 操作失败： has been shown, so the lastText check passes. LoggedIn is false, so the second check passes. The hook returns -1, and the frame probably closes as it does after any login that did not succeed, so the third check passes too. The test is green although the window did not stay.

The deciding facts exist only between the click on spSkinButton3 and the click on spSkinButton1. I therefore have the hook store three values at that moment: LoggedIn, the window's visibility and the last box text. After Timer3Timer returns, the test checks them. In the example above the stored visibility is false, so the test fails at that check and prints the last message, which helps in finding the cause.

I considered keeping the -1 and checking the dialog's result afterwards, but the test has no access to what Timer3Timer does with that number. I also don't want QVERIFY inside the hook: the macro returns without a value on failure, and the hook must return an int. Stored values checked in the test body avoid both problems. The hook still clicks spSkinButton1 only if the window is visible, so the way out by 退出 stays tested, and the three present checks remain.

startWithLocalFileForcesSettings has a quieter weakness. It calls FormShow and then reads five settings through a fresh TGlobal, expecting "2", "10", 是, 否 and 否. TGlobal gives a default to whatever the file lacks. If a default equals the expected value, the check holds even when the start forces nothing, and the test never sets a differing value first.

So I give the settings the opposite values before the start: strdyxz "3", strdyhs "9", s_qydj 否, strdcjg 是 and s_kc 是. Suppose the start stops forcing strdyxz and its default is "2". Today the reread value can be "2" and the check passes. With "3" in memory and in the file, the reread gives "3" and the comparison with "2" fails. With a working start the result is "2" in both versions of the test.

The opposite values must reach the file as well as memory; otherwise a start that saves nothing could still leave a file from which the defaults are read. I use saveOrTell for that, because a save that fails shows a box, and the test already requires that no box was shown. The header of TGlobal describes these five settings as having their fixed values at every start, so overwriting the values set here is the documented behaviour. The backup folder check stays as it is, since that setting is filled only when it is empty.

The two login hooks accept any dialog. In startWithDamagedSettings the hook stores the number of boxes for whatever QDialog arrives, so a different modal dialog would satisfy the check that the damage report comes before the login. I store the count only when the dialog is a Tloginfm. Without a login dialog, shownBeforeLogin keeps its initial -1 and the comparison with 1 fails.

The last part of loginTimer is weaker still. Its hook only returns the dialog's result, and the test then checks that the frame is hidden. A Timer3Timer that closed the frame without offering any login would pass. I record whether a Tloginfm reached the hook and check that first, and I also check that LoggedIn is still false. I use a flag and not a count, because the statement under test is that the login was offered, not how often.

FailingWindow hands failingWindow to the MdiForm constructor, but nothing ever assigns it, so the pointer is null whatever the base does. The header of MdiForm says that no stale instance remains when a window's creation failed. I assign this to failingWindow just before the throw. The base is already constructed at that point, so its destructor runs during unwinding and has to clear the pointer.

The check on failingWindow comes directly after the expected exception and before the posted deletes are flushed, because the clearing belongs to the destructor and not to a later event. It only compares the pointer with null and never dereferences it, so a stale pointer makes the test fail but does not crash it. The count of windows after the flush stays, and its comment moves next to the flush that it explains.

In errorsAreShownAndTheConnectionReopened, lastText sees only the last box, and loginDueWhileShown is overwritten by each box. With two boxes, of which the first appears while Timer3 runs and the second while it is stopped, both checks pass today. Requiring exactly one box makes that case fail. I also check that the connection is really closed before the error is handled, because the later comparison with lost depends on that starting point.

Two expectations rest on statements in comments and headers, not on code I have read: that the login window stays visible after the failed step, and that a lost connection produces a single box. The test's own comment states the first, and the header of TFormmain describes the second as an error that is shown after the connection is reopened. Both should be confirmed by running the tests against SQLite and PostgreSQL. If either one fails, the test has found a difference from the documented behaviour, and the check should not be loosened without a look at the cause.

@@ -36,12 +36,15 @@
 FailingWindow *failingWindow = nullptr;
 
 // A window whose constructor throws after its MdiForm base has been built. It is used to check
-// that a failed creation leaves no window in the frame.
+// that a failed creation leaves no window in the frame and no stale instance.
 class FailingWindow : public MdiForm
 {
 public:
     FailingWindow() : MdiForm(failingWindow, QStringLiteral("失败"))
     {
+        // The pointer names the window before the constructor fails, so that it is null
+        // afterwards only if the base's destructor cleared it.
+        failingWindow = this;
         // The second argument is the same flag that the error-message test passes as lost.
         throw DbError(QStringLiteral("连接已断开"), true);
     }
@@ -61,9 +64,18 @@
     void cleanup() { m_program.reset(); }
 
     // With the local database file present, the start connects without showing a box. A fresh
-    // TGlobal then shows the values it forced into the file.
+    // TGlobal then shows the values the start forced into the file.
     void startWithLocalFileForcesSettings()
     {
+        // The five settings with a fixed value hold another one first, in memory and in the file.
+        // Otherwise a default that equals the expected value would hide a start that forces
+        // nothing. A save that fails shows a box, which the check below refuses.
+        GlobalSettings->strdyxz = QStringLiteral("3");
+        GlobalSettings->strdyhs = QStringLiteral("9");
+        GlobalSettings->s_qydj = QStringLiteral("否");
+        GlobalSettings->strdcjg = QStringLiteral("是");
+        GlobalSettings->s_kc = QStringLiteral("是");
+        GlobalSettings->saveOrTell();
         Formmain->FormShow();
         QVERIFY(dbhouse->adobd->isConnected());
         QVERIFY(m_program->script.shown.isEmpty());
@@ -95,10 +107,12 @@
         QVERIFY(m_program->script.shown.isEmpty());
         QVERIFY(dbhouse->adobd->isConnected());
         qsizetype shownBeforeLogin = -1;
-        // Called for the login dialog. It records how many boxes were shown by then and returns
-        // the dialog's result unchanged.
+        // Records how many boxes were shown by the time the login dialog is offered. Any other
+        // dialog leaves the count as it is, so that it cannot pass for the login. The dialog's
+        // result is returned unchanged.
         m_program->script.runModal = [&](QDialog *dialog) {
-            shownBeforeLogin = m_program->script.shown.size();
+            if (qobject_cast<Tloginfm *>(dialog))
+                shownBeforeLogin = m_program->script.shown.size();
             return dialog->result();
         };
         Formmain->Timer3Timer();
@@ -223,10 +237,18 @@
         QVERIFY(Formkhgl);
 
         // With LoggedIn reset and a login dialog that is returned untouched, the login does not
-        // happen and the frame hides.
+        // happen and the frame hides. The login must have been offered: a frame that hides
+        // without asking would look the same afterwards.
         LoggedIn = false;
-        m_program->script.runModal = [](QDialog *dialog) { return dialog->result(); };
+        bool loginOffered = false;
+        m_program->script.runModal = [&loginOffered](QDialog *dialog) {
+            if (qobject_cast<Tloginfm *>(dialog))
+                loginOffered = true;
+            return dialog->result();
+        };
         Formmain->Timer3Timer();
+        QVERIFY(loginOffered);
+        QVERIFY(!LoggedIn);
         QVERIFY(!Formmain->isVisible()); // no login: the frame closes
     }
 
@@ -237,33 +259,46 @@
         Formmain->FormShow();
         // Dropping dd_jfcsb makes a step after the password check fail.
         m_program->serverExec(QStringLiteral("drop table dd_jfcsb"));
-        m_program->script.runModal = [](QDialog *dialog) {
+        // What the hook finds after the failed step and before "退出". Once the login is over, a
+        // window that closed by itself can no longer be told from one that was left. The initial
+        // values fail the checks below, in case the hook is never called.
+        bool loggedInAfterStep = true;
+        bool windowStayed = false;
+        QString failure;
+        m_program->script.runModal = [&](QDialog *dialog) {
             auto *login = qobject_cast<Tloginfm *>(dialog);
             login->show();
             login->Edit1->setText(QStringLiteral("admin"));
             login->Edit2->setText(TestDatabase::adminPassword());
             login->spSkinButton3->click();
-            // Returns -1 if the login went through or its window closed, which makes the checks
-            // below fail. Otherwise it clicks spSkinButton1 ("退出").
-            if (LoggedIn || !login->isVisible())
-                return -1;
-            login->spSkinButton1->click();
+            loggedInAfterStep = LoggedIn;
+            windowStayed = login->isVisible();
+            failure = m_program->script.lastText();
+            // spSkinButton1 is "退出"; it is clicked only in a window that is still open.
+            if (windowStayed)
+                login->spSkinButton1->click();
             return login->result();
         };
         Formmain->show();
         Formmain->Timer3Timer();
+        QVERIFY(!loggedInAfterStep);
+        QVERIFY2(windowStayed, qPrintable(failure));
+        QVERIFY2(failure.startsWith(QStringLiteral("操作失败：")), qPrintable(failure));
         QVERIFY(m_program->script.lastText().startsWith(QStringLiteral("操作失败：")));
         QVERIFY(!LoggedIn);
         QVERIFY(!Formmain->isVisible());
     }
 
     // Windows still open when the frame goes leave no stale instance behind, and a window
-    // whose creation fails leaves no empty frame.
+    // whose creation fails leaves no empty frame and no stale instance either.
     void windowsGoWithTheFrame()
     {
+        // The constructor set the pointer before it threw. The base's destructor must have
+        // cleared it by the time the exception arrives here.
+        QVERIFY_THROWS_EXCEPTION(DbError, new FailingWindow);
+        QVERIFY(!failingWindow);
         // Posted deferred deletes are flushed so that a window scheduled for deletion is gone
         // before the count.
-        QVERIFY_THROWS_EXCEPTION(DbError, new FailingWindow);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(m_program->windows(), 0);
 
@@ -324,6 +359,7 @@
         // The connection is closed first, so afterwards it is open only if the error reopened it,
         // which must happen only when lost is true.
         dbhouse->adoconn->close();
+        QVERIFY(!dbhouse->adoconn->isConnected());
         Formmain->Timer3->start();
         bool loginDueWhileShown = true;
         // Records whether the login timer was running while the box was open. It must be stopped
@@ -332,6 +368,9 @@
             loginDueWhileShown = Formmain->Timer3->isActive();
         };
         Formmain->ApplicationEvents1Exception(DbError(reason, lost, code));
+        // One box only: the text and the timer state below are those of the last box, and would
+        // hide another one shown before it.
+        QCOMPARE(m_program->script.shown.size(), 1);
         QCOMPARE(m_program->script.lastText(), shown);
         QCOMPARE(dbhouse->adoconn->isConnected(), lost);
         QVERIFY(!loginDueWhileShown);
